When a long exhaustive run is cut short, stderr shows too little of what it learned. A progress line gives how many blocks are done and how many mismatches one thread has seen. It does not say which singles or which seed the finished block covered, and the operands of a mismatch appear only in the final report. A worker with a wrong x87 control word does not say what the word was. Progress output should name the range or seed, total the mismatches over the threads, give the thread count, and show the first mismatches when their block finishes.

The exhaustive tests are long by design, so their stderr output has to be useful on its own. If the process is killed after an hour, `InBlocks` never returns and the `EXPECT_TRUE(log.Empty()) << log.Report()` in each test never runs. What is left is the series of progress lines, and the present comment says as much: a run cut short should still tell what it covered. The lines do not quite keep that promise.

The first gap is coverage. The line prints `done`, which comes from `++blocksDone`, so it is a count and not a block number. The workers take blocks from `nextBlock` and finish them in whatever order they finish, so a count of 18 does not prove that blocks 0 to 17 are the ones completed. For the random draws, a reader cannot tell which seeds have been swept. For the singles, a reader cannot tell which bit patterns have been widened.

The second gap is the mismatches themselves. `log` belongs to one worker, and the line prints only `log.Total()` followed by "here". One thread can report 3 while another reports 0, and nobody sees the sum. The texts in the log, with operands and both results, stay in memory until the workers are joined. An interrupted run can therefore prove that something disagrees and still lose the one piece of information that would let me replay it.

The third gap is the control word. A worker that starts in the wrong state records "not 0x037F in a worker" and takes no blocks. The value it did read is thrown away, although that value tells whether precision, rounding or an exception mask is off. I read the word once into `controlWord`, and both the test and the text use that same value. The worker also prints this at once, since otherwise the pool just runs with fewer hands and no explanation.

For the mismatches I give every block its own `MismatchLog`, named `found`, and merge it into the worker's `log` afterwards. The alternative is to keep passing `log` to `check` and compare totals before and after, but that shows only that a block disagreed. Printing `log.Report()` would then repeat older texts, and a worker that already holds its limit for an operation would have no new text to show. A log per block contains exactly what that block found.

The final report does not suffer from this. `MismatchLog::Merge` adds the counts and appends texts in order while fewer than `kShownPerOperation` are kept, and that limit is 5. Recording directly into `log` keeps the same first five per operation for a worker, so merging block by block gives the same counts and the same kept texts. Creating one small log per block costs nothing next to a block of 2^26 singles or a million draws.

Printing at once needs a bound. If an operation is really broken, probably every one of the 1000 random blocks disagrees, and each block could print five texts per operation. That would bury the progress lines. I therefore let only the first 8 disagreeing blocks of a test write their report, counted by an atomic shared by the workers. Later blocks still add to the total and to the merged log, so a failure is never hidden. A limit per worker would also work, but then the amount of output would depend on the thread count.

To name what a block covers, `InBlocks` needs help from its caller, because only the tests know how a block number maps to work. I add a second function argument, `describe`, next to `check`. Printing the bare block number would be simpler, but the reader would then have to multiply by the block size or add the first seed by hand. `InBlocks` takes its callbacks as `std::function`, and I follow that style. Both calls change together with the signature.

Take block 17 of the random draws, finishing as the 18th after 40 seconds, with 3 mismatches in it and none elsewhere. Today the line reads "random draws: 18/1000 blocks, 40 s, 3 mismatch(es) here". With the change, a report headed "random draws: seed 1000017 disagrees:" comes first, and then "random draws: 18/1000 blocks, 40 s, seed 1000017 done, 3 mismatch(es) in all threads". Block 1 of the singles is named "singles 0x04000000..0x07FFFFFF". A worker whose control word is 0x027F today records "not 0x037F in a worker", and it will record "0x027F instead of 0x037F in a worker".

Concurrency needs a little care. The running total is an atomic, and `mismatches += found.Total()` yields the value after the addition, so a worker prints a total that includes its own block. Two workers can still print their lines in the opposite order to their additions, which is harmless for progress output. Each report goes out in a single `fprintf` call, so its lines should stay together. I also print the thread count once before the pool starts, because the elapsed seconds mean little without it.

These are diagnostics, so the checks remain the test: `blocksDone` must still equal `blocks`, and the merged log must still be empty. I add no assertion on the stderr text, since that would tie the suite to wording. What deserves a manual look is a run with a deliberately wrong reference, to see that a report appears when its block finishes and that the reports stop after 8 blocks. The code now builds strings itself, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,25 @@
     return threads;
 }
 
-// Runs check(block, log) for every block on the pool and merges the logs.
+// How many disagreeing blocks write their mismatches to stderr as they finish:
+// a broken operation may disagree in every block and would bury the progress.
+constexpr std::uint64_t kBlocksReportedAtOnce = 8;
+
+std::string Hex(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Runs check(block, log) for every block on the pool and merges the logs;
+// describe(block) names what the block covers, for the lines on stderr.
 MismatchLog InBlocks(const char* name, std::uint64_t blocks,
+                     const std::function<std::string(std::uint64_t)>& describe,
                      const std::function<void(std::uint64_t, MismatchLog&)>& check) {
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> blocksDone{0};
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> blocksReported{0};
     std::mutex lock;
     MismatchLog merged;
     const auto start = std::chrono::steady_clock::now();
@@ -45,28 +60,45 @@
         // Each thread starts in the default control word state; check it, as
         // the reference is wrong under any other.
         MismatchLog log;
-        if (testing_support::x87::ControlWord() != testing_support::x87::kExpectedControlWord) {
-            log.Record("x87 control word", [] { return std::string("not 0x037F in a worker"); });
+        const std::uint16_t controlWord = testing_support::x87::ControlWord();
+        if (controlWord != testing_support::x87::kExpectedControlWord) {
+            log.Record("x87 control word", [&] {
+                return Hex(controlWord, 4) + " instead of " +
+                       Hex(testing_support::x87::kExpectedControlWord, 4) + " in a worker";
+            });
+            std::fprintf(stderr, "%s: a worker takes no blocks:\n%s", name, log.Report().c_str());
         } else {
             for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
-                check(block, log);
+                MismatchLog found;
+                check(block, found);
+                const std::string covered = describe(block);
+                // What was found and what was covered go out block by block,
+                // so that a run cut short still tells both.
+                if (!found.Empty() && blocksReported++ < kBlocksReportedAtOnce) {
+                    std::fprintf(stderr, "%s: %s disagrees:\n%s", name, covered.c_str(),
+                                 found.Report().c_str());
+                }
+                log.Merge(found);
+                const std::uint64_t total = mismatches += found.Total();
                 const std::uint64_t done = ++blocksDone;
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
-                // The mismatches this thread has seen, so that a run cut
-                // short still tells what it covered.
                 std::fprintf(
-                    stderr, "%s: %llu/%llu blocks, %lld s, %llu mismatch(es) here\n", name,
-                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(blocks),
-                    static_cast<long long>(seconds), static_cast<unsigned long long>(log.Total()));
+                    stderr, "%s: %llu/%llu blocks, %lld s, %s done, %llu mismatch(es) in all threads\n",
+                    name, static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(blocks), static_cast<long long>(seconds),
+                    covered.c_str(), static_cast<unsigned long long>(total));
             }
         }
         const std::scoped_lock guard(lock);
         merged.Merge(log);
     };
+    const unsigned threads = ThreadCount();
+    std::fprintf(stderr, "%s: %llu blocks on %u thread(s)\n", name,
+                 static_cast<unsigned long long>(blocks), threads);
     std::vector<std::thread> pool;
-    for (unsigned i = ThreadCount(); i > 0; --i) pool.emplace_back(work);
+    for (unsigned i = threads; i > 0; --i) pool.emplace_back(work);
     for (auto& thread : pool) thread.join();
     EXPECT_EQ(blocksDone.load(), blocks) << name;
     return merged;
@@ -76,6 +108,9 @@
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 26;
     const MismatchLog log = InBlocks(
         "every single", (std::uint64_t{1} << 32) / kBlock,
+        [](std::uint64_t block) {
+            return "singles " + Hex(block * kBlock, 8) + ".." + Hex((block + 1) * kBlock - 1, 8);
+        },
         [](std::uint64_t block, MismatchLog& out) {
             const testing_support::Origin origin{};
             for (std::uint64_t bits = block * kBlock; bits < (block + 1) * kBlock; ++bits) {
@@ -89,8 +124,10 @@
 // names the seed and draw that replay it through RandomSweep.
 TEST(X87Exhaustive, EveryOperationAgreesOnAThousandTimesTheRandomDraws) {
     constexpr std::uint64_t kFirstSeed = 1000000;
-    const MismatchLog log =
-        InBlocks("random draws", 1000, [](std::uint64_t block, MismatchLog& out) {
+    const MismatchLog log = InBlocks(
+        "random draws", 1000,
+        [](std::uint64_t block) { return "seed " + std::to_string(kFirstSeed + block); },
+        [](std::uint64_t block, MismatchLog& out) {
             out.Merge(testing_support::RandomSweep(kFirstSeed + block, 1000000));
         });
     EXPECT_TRUE(log.Empty()) << log.Report();
